The about box tests check that a long drag on the developer page arms the hidden credits and that the next click on the picture shows them, but they stop there. Nothing checks that showing the credits uses up the gesture, so a box that stayed armed and replayed them on every later click would still pass. Please cover this: one gesture gives one showing, a further click neither restarts a running scroll nor brings back a finished one, and a fresh gesture plays the credits again from the start. Also cover a release that has no press before it.

The tests for the hidden credits describe how the gesture gets armed, but not how it gets spent. In the table test, each row drags on the developer page, compares `about.Gesture().Armed()` with `r.armed`, clicks the picture frame, and then compares `isVisible()` and `Scrolling()` with the same flag. After that click the row ends, so the state of the gesture once the credits are showing is never looked at.

The other credits test has the same limit. It arms the gesture, disarms it with a plain click, arms it again with the reverse drag, and clicks the frame once to show the panel. It then steps the panel until it hides itself. No click follows that showing, either during the scroll or after it.

The gesture class does intend a single use. Its `Fire()` returns whether the gesture was armed and clears the flag in the same call, and its comment calls this the click that shows the credits. The click handler in the about box probably goes through `Fire()`. If someone changed it to read `Armed()` instead, the credits would restart from the bottom on every click, and the present checks would still pass.

Take the row with the offset (151, 151). Under the present lines the drag gives `Armed()` true, the click makes the panel visible and scrolling, and the row is satisfied. Under the new lines the same row also requires `Armed()` to be false after the click. For the row (151, 150), the gesture is not armed in the first place, so the extra check holds there too and needs no condition on `r.armed`.

That check catches the flag being left set, but I also want to pin down what a user would see. The new box-level test therefore shows the credits, records `Offset()`, runs ten steps by hand and records the offset again. A second click on the frame must leave that later offset alone and leave the panel scrolling. I first assert that the two offsets differ, because otherwise a restart would go unnoticed and the comparison would prove nothing.

I compare offsets for equality and inequality, and I do not expect particular numbers or a direction. The panel promises to start from below its bottom edge and to move up one step at a time, but how `Offset()` counts that movement is its own business. A test that hard-coded the sign or the step size would break on a harmless change inside the panel.

The same test then steps the panel until it has finished and clicks the frame again. The panel must stay hidden and must not scroll. Last, it makes a fresh drag and clicks once more, and the panel must be visible and scrolling at the offset recorded at the first showing. This half matters as much as the first, since a box that could show its credits only once in its lifetime would otherwise pass every single-use check.

Stepping by hand remains the right way to drive the panel. Waiting on the real timer would make the test slow and would make the midway offset depend on scheduling. None of the new lines runs the event loop on purpose, so the offset should change only when the test calls `Step()`.

Some rules are easier to state on `TCreditsGesture` directly, so I add a small test for it. The interesting input is a release at (200, 200) with no press before it. The stored press position starts at the origin, so the difference would be 200 both ways, which is beyond the limit of 150. Only the check for a pending press keeps that release from arming the gesture, and the present tests always press before they release.

The opposite case belongs in the same place. After a press at (10, 10) and a release at (200, 200) the gesture is armed, and a stray release at (10, 10) must leave it so. Without the pending-press check, the move would come out as zero and would disarm it. The test then calls `Fire()` twice and expects true and then false, with `Armed()` false in between. It also calls `Fire()` on a fresh gesture, which must give false.

The new box test needs two more drags and another run to the end of the scroll. The press and release pair already stands in three places, and the capped loop would have to be written a second time. I move them into two local helpers, `Drag` and `StepUntilDone`, and let the existing tests use them as well. The calls, the positions and the cap of 10000 steps stay as they are, and so does the expectation of more than 100 steps. The comment about the cap goes with the loop, while the one about 100 steps stays beside its check.

Beyond that, the test includes `CreditsGesture.h` because it now names the gesture class itself, and the opening comment says that the gesture arms a single showing. No production code has to change, since these checks follow from behaviour the gesture and the panel already document. The one thing still to be checked is the click handler. I expect it to do nothing when `Fire()` returns false, which agrees with the unarmed rows, where the panel stays hidden after a click.

@@ -1,5 +1,5 @@
 // The about box: its pages and version, the links it hands to the desktop,
-// and the gesture that arms the hidden credits.
+// and the gesture that arms the hidden credits for a single showing.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -8,10 +8,28 @@
 #include <QUrl>
 
 #include "ui/about/About.h"
+#include "ui/about/CreditsGesture.h"
 #include "ui/about/CreditsPanel.h"
 
 namespace ornis {
 namespace {
+
+// Presses the left button on the page at one point and releases it at another.
+void Drag(QWidget* page, const QPoint& from, const QPoint& to) {
+  QTest::mousePress(page, Qt::LeftButton, {}, from);
+  QTest::mouseRelease(page, Qt::LeftButton, {}, to);
+}
+
+// Drives Step() by hand rather than waiting on the timer and returns the number of steps taken; the
+// cap of 10000 stops the loop if Scrolling never clears.
+int StepUntilDone(TCreditsPanel& credits) {
+  int steps = 0;
+  while (credits.Scrolling() && steps < 10000) {
+    credits.Step();
+    ++steps;
+  }
+  return steps;
+}
 
 // Checks a freshly built about box: two tabs with the first one selected, a version label built by
 // joining the literal "Build: " to the compile-time ORNIS_VERSION_STRING macro, and a credits
@@ -73,12 +91,13 @@
     about.Pages()->setCurrentIndex(1);
     QWidget* page = about.DeveloperPage();
     const QPoint start(170, 170);
-    QTest::mousePress(page, Qt::LeftButton, {}, start);
-    QTest::mouseRelease(page, Qt::LeftButton, {}, start + r.move);
+    Drag(page, start, start + r.move);
     EXPECT_EQ(about.Gesture().Armed(), r.armed);
     QTest::mouseClick(about.PictureFrame(), Qt::LeftButton);
     EXPECT_EQ(about.Credits()->isVisible(), r.armed);
     EXPECT_EQ(about.Credits()->Scrolling(), r.armed);
+    // The click uses the gesture up, so no row leaves the box armed.
+    EXPECT_FALSE(about.Gesture().Armed());
   }
 }
 
@@ -87,8 +106,7 @@
   about.show();
   about.Pages()->setCurrentIndex(1);
   QWidget* page = about.DeveloperPage();
-  QTest::mousePress(page, Qt::LeftButton, {}, QPoint(10, 10));
-  QTest::mouseRelease(page, Qt::LeftButton, {}, QPoint(200, 200));
+  Drag(page, QPoint(10, 10), QPoint(200, 200));
   ASSERT_TRUE(about.Gesture().Armed());
   // A click with no movement clears the armed state, so the next click on the frame must not show
   // the credits.
@@ -98,23 +116,69 @@
   EXPECT_FALSE(about.Credits()->isVisible());
 
   // The reverse drag of (-190,-190) arms it again, which shows that direction does not matter.
-  QTest::mousePress(page, Qt::LeftButton, {}, QPoint(200, 200));
-  QTest::mouseRelease(page, Qt::LeftButton, {}, QPoint(10, 10));
+  Drag(page, QPoint(200, 200), QPoint(10, 10));
   QTest::mouseClick(about.PictureFrame(), Qt::LeftButton);
   ASSERT_TRUE(about.Credits()->isVisible());
-  // The panel runs its lines up and out, then hides itself.
-  int steps = 0;
-  // Step() is driven by hand rather than by waiting on a timer; the cap of 10000 stops the loop if
-  // Scrolling never clears, and more than 100 steps shows the lines really travel before the panel
-  // hides itself.
-  while (about.Credits()->Scrolling() && steps < 10000) {
-    about.Credits()->Step();
-    ++steps;
-  }
+  // The panel runs its lines up and out, then hides itself; more than 100 steps shows the lines
+  // really travel before that.
+  const int steps = StepUntilDone(*about.Credits());
   EXPECT_GT(steps, 100);
   EXPECT_FALSE(about.Credits()->isVisible());
   EXPECT_FALSE(about.Credits()->Scrolling());
 }
 
+// A second click neither restarts a running scroll nor brings back a finished one; a fresh gesture
+// plays the credits again from where the first showing started.
+TEST(AboutBox, OneGestureShowsTheCreditsOnce) {
+  TfmAbout about;
+  about.show();
+  about.Pages()->setCurrentIndex(1);
+  QWidget* page = about.DeveloperPage();
+  TCreditsPanel* credits = about.Credits();
+  Drag(page, QPoint(10, 10), QPoint(200, 200));
+  QTest::mouseClick(about.PictureFrame(), Qt::LeftButton);
+  ASSERT_TRUE(credits->isVisible());
+  const int start = credits->Offset();
+
+  for (int i = 0; i < 10; ++i) credits->Step();
+  const int midway = credits->Offset();
+  // Without this a restart could not be told from a scroll that goes on.
+  ASSERT_NE(midway, start);
+  QTest::mouseClick(about.PictureFrame(), Qt::LeftButton);
+  EXPECT_EQ(credits->Offset(), midway);
+  EXPECT_TRUE(credits->Scrolling());
+
+  StepUntilDone(*credits);
+  ASSERT_FALSE(credits->isVisible());
+  QTest::mouseClick(about.PictureFrame(), Qt::LeftButton);
+  EXPECT_FALSE(credits->isVisible());
+  EXPECT_FALSE(credits->Scrolling());
+
+  Drag(page, QPoint(10, 10), QPoint(200, 200));
+  QTest::mouseClick(about.PictureFrame(), Qt::LeftButton);
+  EXPECT_TRUE(credits->isVisible());
+  EXPECT_TRUE(credits->Scrolling());
+  EXPECT_EQ(credits->Offset(), start);
+}
+
+TEST(AboutBox, TheGestureNeedsAPressAndFiresOnce) {
+  TCreditsGesture gesture;
+  EXPECT_FALSE(gesture.Fire());
+  // A release without a press is ignored, however far from the origin it lands.
+  gesture.Release(QPoint(200, 200));
+  EXPECT_FALSE(gesture.Armed());
+
+  gesture.Press(QPoint(10, 10));
+  gesture.Release(QPoint(200, 200));
+  EXPECT_TRUE(gesture.Armed());
+  // A stray release does not disarm it either.
+  gesture.Release(QPoint(10, 10));
+  EXPECT_TRUE(gesture.Armed());
+
+  EXPECT_TRUE(gesture.Fire());
+  EXPECT_FALSE(gesture.Armed());
+  EXPECT_FALSE(gesture.Fire());
+}
+
 }  // namespace
 }  // namespace ornis
